The random texts that compare NormalizeInput and SortFactors with the slow reference draw their lowercase letters only from a, b, c and z. A sorting mistake that affects a letter between d and y can therefore slip past thousands of random comparisons. We want that comparison to cover the whole lowercase alphabet as well, in texts dense enough that many different letters meet in one piece. The tests should also state directly that the order in which distinct factors are typed does not matter, and check sorting and yield counting with all 26 letters. The existing random texts must stay as they are.

The random tests get their input from Noise, which draws each character uniformly from a fixed alphabet of 28 characters. Those are four separators, the star, the caret, the blank, ten digits, the letters a, b, c and z, the capitals A and Z, and five unusual bytes. That mixture is good at showing that odd bytes do no harm. It is weak on the thing SortFactors is for, because only four of the 26 sortable letters can ever appear.

The reference SortFactorsByErasing loops over every letter from a to z, so it is already able to judge any text. The limit lies purely in what it is given. Suppose a version of SortFactors overlooked the letter m. For "n m" the reference gives "mn ", because the blank travels with n, while the faulty version would leave "n m". The present random comparison never notices, since neither n nor m is in the alphabet. A few fixed examples elsewhere probably use some of the other letters, but they cannot replace a random comparison.

Density is a second weakness of the same alphabet. Four of the 28 characters are separators, so on average one character in seven ends a piece, and only one in seven is a lowercase letter. Most pieces therefore hold one or two letters, or none at all. Sorting is only really exercised when many distinct letters share a piece.

The obvious small step is to put the missing letters into the existing alphabet. I decide against it for two reasons. It would change every text that the current seeds produce, so the cases covered today would be exchanged for others. It would also thin out the unusual bytes without making the pieces much longer, because the four separators would remain. Two alphabets with different purposes serve better than one compromise.

So Noise takes the alphabet as a third parameter, with the present 28 characters as the default. A call that passes only a length and a seed draws from the same characters in the same order, and the loop that fills the text does not change. The seeds therefore keep giving exactly the texts they give now. The explicit length of 27 and the deliberately appended zero byte have to move along with the literal, together with the comment that explains them.

The second alphabet, EveryLetter, holds the 26 lowercase letters plus the blank, the caret, the star, the plus sign, and the digits 2 and 9, which makes 32 characters. Only one of them is a separator, so a piece runs to about 31 characters on average and usually contains many different letters, some of them repeated. Repeats are welcome, because a second occurrence has to stay behind as a leftover. The star is there because it ends a factor without moving with it, and the blank, caret and digits because they do travel with their letter.

The comparison with the reference then runs over both alphabets. For each it keeps the 3000 seeds, the lengths from 0 to 89, and the separate check of SortFactors on the text without its separators. The text of 200,000 characters is also compared for both. The reference cuts factors out of a working string, which is slow for long pieces, but 31 characters is still short, so I expect the cost to stay modest. I keep EXPECT_TRUE there, because a failure of EXPECT_EQ would print both long texts.

A reference written in the same spirit as the function can share a misunderstanding with it. I therefore also want a test that does not use the reference and states the purpose directly: the same factors typed in any order normalise to the same text. The header promises the number first and then the variables of each summand in alphabetical order, each with its exponent, and this test is that promise put into code.

For that test I build one factor per letter, from "a^2 " to "z^27 ", and put "12 " in front as the number. Each factor has its own trailing blank. This matters, since the blank moves with the factor before it. Without a blank on the last factor, the position of the missing blank would depend on the typed order and the results would differ. Reduced to three letters, "12 c^4 a^2 b^3 " has to become "12 a^2 b^3 c^4 ". The distinct exponents also show that no factor loses its own exponent to a neighbour.

The test shuffles the factors 200 times. I avoid std::shuffle, because the C++ standard does not fix how it uses the generator, so a failing order might not come back with another standard library. A short swap loop on top of Random gives the same orders everywhere. Swapping an element with itself can happen in that loop and is harmless for std::string. Each failure prints the typed text, so the order that caused it can be read off directly.

Two fixed cases complete this. SortFactors on the alphabet written backwards has to return it forwards, which fails with a readable message if a single letter is overlooked. The same backwards text belongs in the yield table: one pass and 26 moved letters make 27 yields, by the same count that gives 3 for "ba". The largest count in that table today is 4, so this is the first entry that exercises more than two letters in a pass.

Only lowercase letters are added, because capitals belong to the head or to the leftovers and are never sorted, and A and Z are already in the mixed alphabet. The test that checks lengths and character counts keeps its calls with two arguments and so keeps its inputs. The new code needs the headers for std::string, std::swap and std::vector, and the comment at the top should mention the letter-rich texts and the shuffled factors.

@@ -3,11 +3,16 @@
  * between brackets and signs, and StripBlanks and SpaceForDisplay each work on its result. Worked
  * examples fix the exact texts, and random texts check that no character is lost or added. A
  * deliberately simple second implementation then serves as the reference for NormalizeInput and
- * SortFactors. One test counts yields through the global hook, which it clears at the end.
+ * SortFactors, on texts of mixed characters and on texts rich in all 26 letters. Shuffled factors
+ * must always give the same sorted text. One test counts yields through the global hook, which it
+ * clears at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/normalize.h"
 #include "task/random.h"
@@ -64,6 +69,7 @@
   EXPECT_EQ(SortFactors(" 3 Zb*a"), " 3 Zab*");
   EXPECT_EQ(SortFactors("b a b"), "a b b");
   EXPECT_EQ(SortFactors("c^2 b a^10"), "a^10b c^2 ");
+  EXPECT_EQ(SortFactors("zyxwvutsrqponmlkjihgfedcba"), "abcdefghijklmnopqrstuvwxyz");
 }
 
 int yields = 0;
@@ -79,6 +85,8 @@
       {"a+b", 4},      // two passes, two letters
       {"(a a)^2", 4},  // three passes, one letter moved (the second "a" stays)
       {"2+3", 2},      // two passes, nothing moved
+      // One pass, and each of the 26 letters moves.
+      {"zyxwvutsrqponmlkjihgfedcba", 27},
   };
   for (const auto& [typed, expected] : cases) {
     yields = 0;
@@ -88,12 +96,18 @@
   SetYieldHook(nullptr);
 }
 
-// Random text over an alphabet that mixes every character class with bytes of every value.
-std::string Noise(std::size_t length, std::uint64_t seed) {
-  // The explicit length of 27 keeps the literal's own terminator out; the zero byte is then
-  // appended on purpose, which gives 28 characters to draw from.
-  static const std::string alphabet =
-      std::string("()+-*^ 0123456789abczAZ\xC3\xA4\xFF\x01", 27) + std::string(1, '\0');
+// Mixes every character class with unusual bytes. The explicit length of 27 keeps the literal's
+// own terminator out; the zero byte is then appended on purpose, which gives 28 characters to
+// draw from.
+const std::string AnyCharacter =
+    std::string("()+-*^ 0123456789abczAZ\xC3\xA4\xFF\x01", 27) + std::string(1, '\0');
+
+// Mostly letters and a single separator, so that many different letters meet in one piece.
+const std::string EveryLetter = "abcdefghijklmnopqrstuvwxyz ^*+29";
+
+// Random text whose characters are drawn evenly from `alphabet`.
+std::string Noise(std::size_t length, std::uint64_t seed,
+                  const std::string& alphabet = AnyCharacter) {
   Random random(seed);
   std::string text(length, ' ');
   for (char& ch : text) ch = alphabet[random(static_cast<unsigned>(alphabet.size()))];
@@ -122,6 +136,28 @@
     // stars as well.
     std::erase(shown, ' ');
     EXPECT_EQ(shown, stripped);
+  }
+}
+
+// Each factor brings its own blank, because a blank travels with the factor before it; the typed
+// texts then differ in nothing but the order of their factors.
+TEST(Normalize, OrderOfTypingDoesNotMatter) {
+  std::vector<std::string> factors;
+  std::string expected = "12 ";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // From "a^2 " to "z^27 ", so a factor that lost its own exponent would show.
+    factors.push_back(std::string(1, letter) + "^" + std::to_string(letter - 'a' + 2) + " ");
+    expected += factors.back();
+  }
+  Random random(1);
+  for (int round = 0; round < 200; ++round) {
+    // Not std::shuffle: its order may differ from one standard library to the next.
+    for (std::size_t i = factors.size(); i > 1; --i) {
+      std::swap(factors[i - 1], factors[random(static_cast<unsigned>(i))]);
+    }
+    std::string typed = "12 ";
+    for (const std::string& factor : factors) typed += factor;
+    EXPECT_EQ(NormalizeInput(typed), expected) << typed;
   }
 }
 
@@ -166,20 +202,23 @@
 }
 
 TEST(Normalize, AgreesWithCuttingOutOneFactorAtATime) {
-  for (std::uint64_t seed = 0; seed < 3000; ++seed) {
-    // Lengths run from 0 to 89, so empty and very short texts are covered.
-    const std::string typed = Noise(seed % 90, seed);
-    ASSERT_EQ(NormalizeInput(typed), NormalizeByErasing(typed)) << typed;
-    std::string piece = typed;
-    // SortFactors works on a single piece, so the characters that separate pieces are taken out
-    // first.
-    std::erase_if(
-        piece, [](char ch) { return std::string_view("()+-").find(ch) != std::string_view::npos; });
-    ASSERT_EQ(SortFactors(piece), SortFactorsByErasing(piece)) << piece;
-  }
-  const std::string longText = Noise(200'000, 1);
-  // Not EXPECT_EQ: a failure would print and compare the two texts character by character.
-  EXPECT_TRUE(NormalizeInput(longText) == NormalizeByErasing(longText));
+  for (const std::string& alphabet : {AnyCharacter, EveryLetter}) {
+    for (std::uint64_t seed = 0; seed < 3000; ++seed) {
+      // Lengths run from 0 to 89, so empty and very short texts are covered.
+      const std::string typed = Noise(seed % 90, seed, alphabet);
+      ASSERT_EQ(NormalizeInput(typed), NormalizeByErasing(typed)) << typed;
+      std::string piece = typed;
+      // SortFactors works on a single piece, so the characters that separate pieces are taken
+      // out first.
+      std::erase_if(piece, [](char ch) {
+        return std::string_view("()+-").find(ch) != std::string_view::npos;
+      });
+      ASSERT_EQ(SortFactors(piece), SortFactorsByErasing(piece)) << piece;
+    }
+    const std::string longText = Noise(200'000, 1, alphabet);
+    // Not EXPECT_EQ: a failure would print and compare the two texts character by character.
+    EXPECT_TRUE(NormalizeInput(longText) == NormalizeByErasing(longText));
+  }
 }
 
 }  // namespace
